The ORNET5.exe case WindowsHaveTheirDesignSizesAndPlaces checks much more than its name says. After the sizes and places it opens the popup menu twice, then types, cuts and deletes text in the port box. If the menu fails to open, the case stops there, so the port box is not checked and the report names only the layout. I want the layout, the popup menu, the completion of typed port text and the removal of port text reported as separate cases, none depending on what another left behind. Every present check must stay.

WindowsHaveTheirDesignSizesAndPlaces begins by measuring windows, and its name fits that part. It then goes on, in the same body and with the same running program, to right-click the dose label, send WM_CONTEXTMENU, type into the port combo box, and finally send WM_CUT and WM_CLEAR to its edit. These are four behaviours, and a failure in any of them is reported under a name that speaks of sizes and places.

The order matters because the menu part uses ASSERT_TRUE on its waits for the menu to open. In googletest a failed ASSERT returns from the test body. Suppose that no visible window of class #32768 appears within 5 seconds of the right click. Today the body ends at that assertion, and neither the check that "com2" completes to "COM2" nor the check that cutting "COM3" leaves "COM" is executed. With separate cases, the same fault fails the menu case alone, and both port cases still start their own program and report their own result.

Weakening those assertions to EXPECT would be a smaller change, but it is the wrong one. The code after a failed wait would read the rectangle of a null or hidden window and add meaningless position failures. The assertion is right where it stands; it just should not guard checks on an unrelated control. So I split the body where the subject changes.

Separate cases need a defined starting state. The removal part ends with the port text at "COM" and no entry selected, and the program probably saves its choices when it closes. As long as that was the end of the one long case it did no harm, but now another case could start from it if the order changed. The Ornet5Exe fixture already deletes the settings file in SetUp and skips when ORNET5_SIM_LOG is not set. I therefore derive Ornet5ExeLayout from it, which also makes the skip check at the top of the layout case redundant.

I keep the suite name Ornet5ExeLayout and the name of the existing case, so a test filter written for either still finds it. I do not move the new cases into Ornet5Exe itself. Its last case ends the simulator, and what I am splitting runs after that today. The derived suite keeps that position, because googletest runs suites in the order in which they are first defined. None of the four cases waits for a reading.

A fresh start brings a timing question that the long body mostly hid. By the time it typed into the port box, the program had already been through two menus. A case that types straight away could race with the program's own start, when it shows and closes the settings window and writes the file. If the stored port were applied after the typing, the typed text would be lost.

The case about a failed save already has the right signal for this: it waits up to 10 seconds for the settings file to exist. As the fixture has just deleted that file, its presence means that this start of the program has written it. I move that wait into a helper, SettingsWritten, which the failed-save case and the four layout cases all use. The condition and the 10 second limit stay the same. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The removal case has a trap of its own. It types "COM3", waits until the combo box reads "COM3", and then selects the last character and removes it. In the long body the text before the first round was "COM25", so the wait could only succeed once the typing had been processed. In a fresh program the port is already COM3, the one that the simulator serves by default, so the wait would succeed at once.

That false success would matter because of how the messages travel. The characters are posted, whereas EM_SETSEL and the removal message are sent, and Windows delivers sent messages ahead of posted ones. The cut could then happen before the four characters arrive, and the combo box would read something other than "COM" for reasons unrelated to the program. So the removal case first types "COM2" and waits for it, and only then enters the loop. On the second round the text before typing is "COM", which differs from "COM3", so that wait is sound too.

I considered splitting the menu part further, into one case for the click and one for the context-menu key. A popup menu behaves properly only when its owner is in the foreground, and today the click has probably brought the main window there before the key message is posted. Separating them would test the key under a different condition, with a new way to fail that says nothing about the menu's place. Both concern where the same menu opens, so they share a case.

Three short helpers remove the repetition that the split would otherwise spread. OpenedMenu returns the menu window once it is visible, or null after 5 seconds, and the caller asserts that it is not null. CloseMenu posts WM_CANCELMODE and tells whether the menu went away within 5 seconds. TypeOver selects the whole text of an edit and posts one WM_CHAR per character. It does not wait, because the expected result differs from the typed text: "com2" is expected to become "COM2".

The position checks need no change in value. If the dose label's corner is at (200, 150) on the screen, the click is at (250, 190), and the menu must have its left edge at 250 and its top at 190, before and after. For the context-menu key the expected place is still the screen position of the client area's corner. The typing checks keep their values as well: "com2" must select index 1, and adding "5" must give "COM25" with CB_ERR.

The price is three more starts of the program per run. The names in the report change too: what was one result for Ornet5ExeLayout becomes four. I think that is worth it, because each failure then points at the control concerned. Every case also ends with the check that closing the program gives exit code 0, so that check now covers closing right after the layout, the menu and the completion as well.

What remains to be confirmed by a run is that the program writes its settings file at a first start when the detector is already gone. The write probably belongs to the first activation and not to the polling, so I expect it to hold. If it did not, the four cases would fail at the assertion on SettingsWritten, which is a clear place to look. It is also worth running each of the four alone through a filter, since independence from one another is the purpose of the split.

@@ -82,6 +82,40 @@
     return {};
 }
 
+// Waits for the settings file, deleted before the start: the program writes
+// it when its first activation is over.
+bool SettingsWritten() {
+    const std::wstring file = SettingsFile();
+    return WaitFor(
+        [&] { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10s);
+}
+
+// The popup menu once it is on the screen; null when none opens in time.
+HWND OpenedMenu() {
+    HWND menu = nullptr;
+    const bool shown = WaitFor(
+        [&] {
+            return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr && ::IsWindowVisible(menu);
+        },
+        5s);
+    return shown ? menu : nullptr;
+}
+
+// Closes the popup menu without a choice; false when it stays open.
+bool CloseMenu(HWND face, HWND menu) {
+    ::PostMessageW(face, WM_CANCELMODE, 0, 0);
+    return WaitFor([&] { return !::IsWindowVisible(menu); }, 5s);
+}
+
+// Types over an edit's whole text, character by character; does not wait for
+// the program to take the characters.
+void TypeOver(HWND edit, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const wchar_t c : text) {
+        ::PostMessageW(edit, WM_CHAR, c, 1);
+    }
+}
+
 struct TInkCount {
     int text = 0;
     int grey = 0;
@@ -103,6 +137,10 @@
         ::DeleteFileW(SettingsFile().c_str());
     }
 };
+
+// Cases that wait for no reading, so they may run after the simulator has
+// ended. Each starts without a settings file: none sees another's port.
+class Ornet5ExeLayout : public Ornet5Exe {};
 
 TEST_F(Ornet5Exe, ShowsTheReadingStoresTheChoicesAndUsesThemAtTheNextStart) {
     {
@@ -212,8 +250,7 @@
     TRunningProgram program;
     ASSERT_NE(program.face, nullptr);
     const std::wstring file = SettingsFile();
-    ASSERT_TRUE(WaitFor(
-        [&] { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10s));
+    ASSERT_TRUE(SettingsWritten());
     ::PostMessageW(program.face, WM_COMMAND, kCommandOptionsShow, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(program.settings) != FALSE; }, 10s));
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -275,12 +312,10 @@
     EXPECT_EQ(program.Close(), 0u);
 }
 
-TEST(Ornet5ExeLayout, WindowsHaveTheirDesignSizesAndPlaces) {
-    if (std::getenv("ORNET5_SIM_LOG") == nullptr) {
-        GTEST_SKIP() << "needs ornet5-sim: run through win32_run_with_sim.sh";
-    }
-    TRunningProgram program;
-    ASSERT_NE(program.face, nullptr);
+TEST_F(Ornet5ExeLayout, WindowsHaveTheirDesignSizesAndPlaces) {
+    TRunningProgram program;
+    ASSERT_NE(program.face, nullptr);
+    ASSERT_TRUE(SettingsWritten());
     const SIZE face = ClientSize(program.face);
     EXPECT_EQ(face.cx, 385);
     EXPECT_EQ(face.cy, 146);
@@ -305,8 +340,15 @@
     EXPECT_EQ(rentgen.top, 80);
     EXPECT_EQ(Text(::GetDlgItem(program.settings, kIdGroupBox1)), "СОМ-порт");
 
-    // A right click on the dose label opens the popup menu where it was
-    // clicked; the context-menu key opens it at the client area's corner.
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// A right click on the dose label opens the popup menu where it was
+// clicked; the context-menu key opens it at the client area's corner.
+TEST_F(Ornet5ExeLayout, ThePopupMenuOpensAtTheClickOrForTheKeyAtTheCorner) {
+    TRunningProgram program;
+    ASSERT_NE(program.face, nullptr);
+    ASSERT_TRUE(SettingsWritten());
     RECT doseOnScreen{};
     ::GetWindowRect(::GetDlgItem(program.face, kIdLabelDose), &doseOnScreen);
     const POINT click{doseOnScreen.left + 50, doseOnScreen.top + 40};
@@ -316,40 +358,34 @@
     press[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     ::SendInput(2, press, sizeof(INPUT));
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr && ::IsWindowVisible(menu);
-        },
-        5s));
+    HWND menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
     RECT menuPlace{};
     ::GetWindowRect(menu, &menuPlace);
     EXPECT_EQ(menuPlace.left, click.x);
     EXPECT_EQ(menuPlace.top, click.y);
-    ::PostMessageW(program.face, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(menu); }, 5s));
+    EXPECT_TRUE(CloseMenu(program.face, menu));
     ::PostMessageW(program.face, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(program.face), -1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (menu = ::FindWindowW(L"#32768", nullptr)) != nullptr && ::IsWindowVisible(menu);
-        },
-        5s));
+    menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
     POINT corner{0, 0};
     ::ClientToScreen(program.face, &corner);
     ::GetWindowRect(menu, &menuPlace);
     EXPECT_EQ(menuPlace.left, corner.x);
     EXPECT_EQ(menuPlace.top, corner.y);
-    ::PostMessageW(program.face, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(menu); }, 5s));
-
-    // Typed text completes to the first entry it begins, case ignored; text
-    // that begins no entry stays as typed, with no entry selected.
+    EXPECT_TRUE(CloseMenu(program.face, menu));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// Typed text completes to the first entry it begins, case ignored; text
+// that begins no entry stays as typed, with no entry selected.
+TEST_F(Ornet5ExeLayout, TypedPortTextCompletesToTheFirstEntryItBegins) {
+    TRunningProgram program;
+    ASSERT_NE(program.face, nullptr);
+    ASSERT_TRUE(SettingsWritten());
     HWND port = ::GetDlgItem(program.settings, kIdComPort);
     HWND portEdit = ::FindWindowExW(port, nullptr, L"Edit", nullptr);
-    ::SendMessageW(portEdit, EM_SETSEL, 0, -1);
-    for (const wchar_t c : std::wstring(L"com2")) {
-        ::PostMessageW(portEdit, WM_CHAR, c, 1);
-    }
+    TypeOver(portEdit, L"com2");
     EXPECT_TRUE(WaitFor([&] { return Text(port) == "COM2"; }, 5s)) << Text(port);
     EXPECT_EQ(::SendMessageW(port, CB_GETCURSEL, 0, 0), 1);
     ::SendMessageW(portEdit, EM_SETSEL, 4, 4);
@@ -357,13 +393,23 @@
     EXPECT_TRUE(WaitFor([&] { return Text(port) == "COM25"; }, 5s)) << Text(port);
     EXPECT_EQ(::SendMessageW(port, CB_GETCURSEL, 0, 0), CB_ERR);
 
-    // The edit's context menu cuts and deletes with WM_CUT and WM_CLEAR:
-    // "COM3" cut to "COM" is a removal, not completed back to COM1.
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// The edit's context menu cuts and deletes with WM_CUT and WM_CLEAR:
+// "COM3" cut to "COM" is a removal, not completed back to COM1.
+TEST_F(Ornet5ExeLayout, RemovedPortTextIsNotCompletedBack) {
+    TRunningProgram program;
+    ASSERT_NE(program.face, nullptr);
+    ASSERT_TRUE(SettingsWritten());
+    HWND port = ::GetDlgItem(program.settings, kIdComPort);
+    HWND portEdit = ::FindWindowExW(port, nullptr, L"Edit", nullptr);
+    // The program starts with COM3: another port first, so that the wait for
+    // "COM3" below ends only when the typed text has arrived.
+    TypeOver(portEdit, L"COM2");
+    ASSERT_TRUE(WaitFor([&] { return Text(port) == "COM2"; }, 5s)) << Text(port);
     for (const UINT removal : {WM_CUT, WM_CLEAR}) {
-        ::SendMessageW(portEdit, EM_SETSEL, 0, -1);
-        for (const wchar_t c : std::wstring(L"COM3")) {
-            ::PostMessageW(portEdit, WM_CHAR, c, 1);
-        }
+        TypeOver(portEdit, L"COM3");
         ASSERT_TRUE(WaitFor([&] { return Text(port) == "COM3"; }, 5s)) << Text(port);
         ::SendMessageW(portEdit, EM_SETSEL, 3, 4);
         ::SendMessageW(portEdit, removal, 0, 0);
